The gift strip tests open the strip for a single player and check only that it is visible and that it closes after the gift. Nothing checks that a closed strip forgets its player, or that one reopened for someone else starts with a fresh row and sends the flower to the new player. A leftover target would send a paid item to the wrong person, so please cover this.

The flower test opens the strip with openPresentStrip(900, ...), asserts that it is visible, gives two flowers and finally expects it to be hidden. The payload check on 17/111 proves that player 900 is addressed in that one round. It says nothing about the state the strip keeps. UsePropertyPanel is one long-lived object on the plaza, so what matters is what remains in it between two openings. Its header states that hiding clears the target and that an opener empties the row. The flower test pins neither statement.

The weakness shows with concrete values. Suppose show(false) left the target at 900. The existing test would still pass, because it only looks at isVisible() once the bag has dropped to 3. With the stronger ending, getTarget() must be 0 at that point, so a leftover 900 fails. I also check that getTarget() is 900 right after opening. Without that, the zero at the end could come from a target that was never stored.

The case that matters most to a player is closing the strip without giving anything and then opening it for somebody else. I want a separate test for that, because the flower test is about the server's reply lowering the bag. The new test opens the strip for 900, hides it and expects target 0. It then opens the strip for 901 and expects target 901 with exactly one entry in getItems(). The same flower is offered both times, so a row that was not emptied would hold two entries. The test then gives one flower through the count popup. The expected request ends in 85030000, which is 901 in little-endian order, followed by 3d000100 for item 61 and count 1. A stale target would put 84030000 there instead. Comparing the whole list of 17/111 requests also shows that the abandoned opening sent no gift.

I considered calling openForPresent and addItem directly on the panel. The flower test already goes through openPresentStrip, which is the path that leads to 17/111, so I keep to it and the two tests stay comparable. I also considered checking only getTarget() after reopening. That would miss a fault where the getter is right but the popup's confirmation uses an older value, so the request on the wire is the better final check.

The new test sets up no answer for 17/111. The bag should therefore still hold five flowers after the request, which complements the flower test, where the reply takes it from 5 to 3. The popup is found among the scene's children, and its value is set directly, as the gift tests probably do throughout. No production code has to change, because these expectations follow from the panel's documented behaviour. The existing checks all stay as they are.

@@ -176,6 +176,7 @@
     plaza->openPresentStrip(900, {{kHubFlower, store->getItemCount(kHubFlower)}});
     UsePropertyPanel* strip = plaza->getUsePropertyPanel();
     ASSERT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->getTarget(), 900u);
     engine->step(2);
     press(strip->getItemButton(kHubFlower));
     engine->step(15);
@@ -194,8 +195,39 @@
     // After the own id come the target 900 and then sub id 61 with count 2, each little-endian.
     EXPECT_EQ(lines("17/111"), (Lines{"17/111 " + kMailOwnHex + "84030000" + "3d000200"}));
     ASSERT_TRUE(settle([&] { return store->getItemCount(kHubFlower) == 3; }));
-    // The strip closes once the gift is sent.
+    // The strip closes once the gift is sent, and forgets whom it was for.
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(strip->getTarget(), 0u);
+}
+
+TEST_F(MessageHubTest, AStripClosedWithoutGivingServesTheNextPlayerOnly)
+{
+    ASSERT_NE(makePlaza(), nullptr);
+    StorePanel* store = plaza->getStorePanel();
+    ASSERT_TRUE(settle([&] { return store->getItemCount(kHubFlower) == 5; }));
+    UsePropertyPanel* strip = plaza->getUsePropertyPanel();
+    plaza->openPresentStrip(900, {{kHubFlower, store->getItemCount(kHubFlower)}});
+    engine->step(2);
+    strip->show(false);
+    EXPECT_EQ(strip->getTarget(), 0u);
+
+    plaza->openPresentStrip(901, {{kHubFlower, store->getItemCount(kHubFlower)}});
+    EXPECT_EQ(strip->getTarget(), 901u);
+    // The row is emptied on opening, so the flower offered to 900 is not there a second time.
+    EXPECT_EQ(strip->getItems().size(), 1u);
+    engine->step(2);
+    press(strip->getItemButton(kHubFlower));
+    engine->step(15);
+    PopupNumberEdit* count = nullptr;
+    for (Node* child : scene->getChildren()) // queued on the scene
+        if (auto* popup = dynamic_cast<PopupNumberEdit*>(child)) count = popup;
+    ASSERT_NE(count, nullptr);
+    count->value = 1;
+    press(count->getButtonMenu()->getChildByTag(PopupLayer::kResultOk));
+    ASSERT_TRUE(plazaServer.waitForMessage(17, 111));
+    // One gift in all, and it names 901.
+    EXPECT_EQ(lines("17/111"), (Lines{"17/111 " + kMailOwnHex + "85030000" + "3d000100"}));
+    EXPECT_EQ(store->getItemCount(kHubFlower), 5u) << "no reply, so nothing is taken from the bag";
 }
 
 TEST_F(MessageHubTest, ARoomGiftIsFollowedByTheBagAndItsReplyAsksAgain)
